The password test of the saver window queues five actions for modal dialogs. Each one fetches the modal form, casts it to the dialog it expects and asserts that the cast worked before it does anything a user would do. This repetition hides the actual steps of the scenario, and a further step would need another copy. State that lookup and check once, so that each step reads as what the user does in the dialog. Keep every current check, and when the wrong dialog is up, let the failure say which step expected it.

The test that covers the protected saver is a script of five dialog visits: the wrong password, the notice that follows it, the cancelled prompt, the prompt left idle, and the right password. Each visit is a lambda given to `tt::WhileModal`, and each lambda opens with the same two statements. The first casts `tk::Application::ModalForm()` to the dialog type with `dynamic_cast`, and the second is an `ASSERT_NE` against `nullptr`. Only after these statements does the visit do what it exists for.

The cost is mostly in reading. The cancel visit has one statement of its own, the click on `cmdCancel`, and the notice visit has only the click on `cmdOK`. In both, the two lines of lookup outweigh the single line of action. The copies also have to stay in step by hand. A new visit that leaves out the assertion would dereference a null pointer when the wrong dialog is up, instead of failing cleanly.

I put the lookup and the assertion into one function template, `WhileModalForm`, in the anonymous namespace just above `SaverWindow`. Its first template parameter is the expected dialog type. It queues a function through `tt::WhileModal` exactly as the visits do now, performs the cast and the `ASSERT_NE`, and then calls the visit's own action with a reference to the dialog. A reference suits this better than a pointer, because the action runs only after the pointer has been checked, and the parameter type then says so.

The assertion has to stay inside the queued function. The dialog does not exist when the visit is queued; it comes up later, when the message sent to the window leads to the prompt. Looking up the form at queueing time would therefore find the wrong thing or nothing. The assertion also has to come directly before the call, because `ASSERT_NE` leaves the enclosing function on failure. The enclosing function is the queued lambda, which returns void, so the action is skipped just as the rest of the lambda is skipped today.

Sharing the assertion has one drawback. GoogleTest reports the file line of the failed macro, and with a single `ASSERT_NE` that line is the same for all five visits. The dialog type alone would not separate them either, since four of the five expect `frmEnterPass`. So the helper takes a short text as its first argument and streams it into the assertion. The checks inside the actions, such as the ones on `Timer1`, keep reporting their own lines because they stay where they are in the test.

Take the first visit when things go right. The prompt is up, the cast succeeds, `CursorCount()` is compared with 0, "Dinosaur" is typed and `cmdOK` is clicked. The same happens through the helper, in the same order. Now suppose a `frmError` were up at that moment. At present the cast gives `nullptr`, the assertion fails at the line inside that visit, and nothing is typed. With the helper the cast also gives `nullptr` and nothing is typed, but the failure carries the text "prompt for the wrong password", which names the visit that a shared line number no longer identifies.

The idle visit is the longest one, and its arithmetic must not move. It sets `LastKeyTick` to `GetTickCount() - 20000`, fires the timer, and expects the prompt to be still visible with an interval above 9000 and at most 10000. Then it sets `LastKeyTick` to 30000 ms back and fires again. Only the member access changes there, from a pointer to a reference. The statements, their order and their bounds remain, so the visit still distinguishes an early tick from a due one.

I considered two smaller shapes. A function that only returns the cast pointer would remove the long `dynamic_cast` expression, but every visit would still need its own assertion, and that is the part that is easy to forget. A pair of helpers, one for the prompt and one for the notice, would repeat the same body twice. A template on the dialog type covers both with one body.

Lifetime needs a brief look, because the action runs after the helper has returned. The queued lambda captures the action and the text pointer by value. The text is a string literal in all five calls, so the pointer stays valid, and the actions themselves capture nothing. `tt::WhileModal` takes a `std::function<void()>`, and a lambda with these two captures converts to it. I leave its timeout at the default, as the present calls do.

No new test case is needed, since the existing scenario exercises the helper with both dialog types. What has to hold is what the test already pins down: after the wrong password no queued action is pending, `ends` is 0 and `PasswordResult` is `kWrong`, while the right password in other letter case brings `ends` to 1. The visits also have to stay queued immediately before the messages that bring up their dialogs, so I keep each call in its present position.

@@ -35,6 +35,17 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
+}
+
+// Queues act for the next modal loop, where the form that is up must be a Dialog; when says which
+// step of the test expected it.
+template <class Dialog, class Act>
+void WhileModalForm(const char* when, Act act) {
+  tt::WhileModal([when, act] {
+    auto* form = dynamic_cast<Dialog*>(tk::Application::ModalForm());
+    ASSERT_NE(form, nullptr) << when;
+    act(*form);
+  });
 }
 
 struct SaverWindow {
@@ -130,17 +141,13 @@
   const int hidden = CursorCount();
 
   // Wrong password, then the notice.
-  tt::WhileModal([] {
-    auto* prompt = dynamic_cast<frmEnterPass*>(tk::Application::ModalForm());
-    ASSERT_NE(prompt, nullptr);
+  WhileModalForm<frmEnterPass>("prompt for the wrong password", [](frmEnterPass& prompt) {
     EXPECT_EQ(CursorCount(), 0);  // the cursor shows while asking
-    tt::TypeText(prompt->txtPassword, "Dinosaur");
-    tt::Click(prompt->cmdOK);
-  });
-  tt::WhileModal([] {
-    auto* notice = dynamic_cast<frmError*>(tk::Application::ModalForm());
-    ASSERT_NE(notice, nullptr);
-    tt::Click(notice->cmdOK);
+    tt::TypeText(prompt.txtPassword, "Dinosaur");
+    tt::Click(prompt.cmdOK);
+  });
+  WhileModalForm<frmError>("notice after the wrong password", [](frmError& notice) {
+    tt::Click(notice.cmdOK);
   });
   SendMessageA(w.form.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, 10));
   EXPECT_EQ(tt::PendingModalActions(), 0);
@@ -152,10 +159,8 @@
   int x0 = w.scene.sprite(0).x;
 
   // Cancel resumes from the current places.
-  tt::WhileModal([] {
-    auto* prompt = dynamic_cast<frmEnterPass*>(tk::Application::ModalForm());
-    ASSERT_NE(prompt, nullptr);
-    tt::Click(prompt->cmdCancel);
+  WhileModalForm<frmEnterPass>("prompt to cancel", [](frmEnterPass& prompt) {
+    tt::Click(prompt.cmdCancel);
   });
   SendMessageA(w.form.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
   tt::Pump();  // a key down comes back to the window as a posted message
@@ -165,19 +170,17 @@
 
   // The idle timer closes the prompt as cancelled, once 30 seconds have gone by without a key: a
   // tick that comes earlier (a timer message made by another program) only sets it for the rest.
-  tt::WhileModal([] {
-    auto* prompt = dynamic_cast<frmEnterPass*>(tk::Application::ModalForm());
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_TRUE(prompt->Timer1.Enabled());
-    EXPECT_EQ(prompt->Timer1.Interval(), 30000u);
-    prompt->LastKeyTick = GetTickCount() - 20000;
-    tt::FireTimer(prompt->Timer1);
-    EXPECT_TRUE(prompt->Visible());
-    EXPECT_TRUE(prompt->Timer1.Enabled());
-    EXPECT_LE(prompt->Timer1.Interval(), 10000u);
-    EXPECT_GT(prompt->Timer1.Interval(), 9000u);
-    prompt->LastKeyTick = GetTickCount() - 30000;
-    tt::FireTimer(prompt->Timer1);
+  WhileModalForm<frmEnterPass>("prompt left idle", [](frmEnterPass& prompt) {
+    EXPECT_TRUE(prompt.Timer1.Enabled());
+    EXPECT_EQ(prompt.Timer1.Interval(), 30000u);
+    prompt.LastKeyTick = GetTickCount() - 20000;
+    tt::FireTimer(prompt.Timer1);
+    EXPECT_TRUE(prompt.Visible());
+    EXPECT_TRUE(prompt.Timer1.Enabled());
+    EXPECT_LE(prompt.Timer1.Interval(), 10000u);
+    EXPECT_GT(prompt.Timer1.Interval(), 9000u);
+    prompt.LastKeyTick = GetTickCount() - 30000;
+    tt::FireTimer(prompt.Timer1);
   });
   SendMessageA(w.form.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
   tt::Pump();  // a key down comes back to the window as a posted message
@@ -185,12 +188,10 @@
   EXPECT_EQ(PasswordResult, kCancelled);
 
   // The right password in other letter case ends the saver and shows the cursor.
-  tt::WhileModal([] {
-    auto* prompt = dynamic_cast<frmEnterPass*>(tk::Application::ModalForm());
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->txtPassword.MaxLength(), 20);
-    tt::TypeText(prompt->txtPassword, "dINO");
-    tt::Click(prompt->cmdOK);
+  WhileModalForm<frmEnterPass>("prompt for the right password", [](frmEnterPass& prompt) {
+    EXPECT_EQ(prompt.txtPassword.MaxLength(), 20);
+    tt::TypeText(prompt.txtPassword, "dINO");
+    tt::Click(prompt.cmdOK);
   });
   SendMessageA(w.form.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, 0);
   EXPECT_EQ(w.ends, 1);
